The extract writer tests only ever save with the default replacement rules and with no stop requested. What Ani-rip and Part-strip do when an output name is already taken, or when the save has been stopped, is therefore not pinned down here, although a mistake there costs a user an existing file. Please add cases for a save told to keep an existing file, for a save that would overwrite a file it reads, for each answer to the replace question, and for a stop requested before the save starts. Existing cases should keep their expectations.

The helper `Write` is the way a table-driven test here reaches both kinds of extract. It takes a kind, a request, a model and a folder, and forwards them to `WriteRips` or `WriteStrips` with `WriteOptions{}`. It has no parameter for replacement rules or for a write control, so every call through it gets the defaults of those two functions. No row in a table can therefore say "keep what is there" or "the user has pressed stop".

Both functions do accept that information. After the folder they take a `ReplaceRules` and a `WriteControl`, each defaulting to an empty value. An empty `ReplaceRules` means `ExistingFiles::Replace` with no sources and no `ask` callback, and an empty `WriteControl` holds a token that can never be stopped. The gap is in what the tests ask for, not in the program, so nothing outside the tests has to change.

A concrete input shows the difference. Take a model with two frames, the request `All("NewFile", 2)` and a folder where `NewFile02.smf` already holds the text "old". Through the present helper, the default rules let the save replace that file, and the result is the ordinary success text, "Last File Saved : NewFile02.smf !". With `ExistingFiles::Keep` passed through, the same request must be refused with "Not replacing existing file", a line break and `NewFile02.smf`. The folder must then still hold just the old file with its old bytes.

I extend `Write` with two trailing parameters, `existing` and `control`, both defaulted to `{}`. These are the same defaults that the two public functions use, so calls that pass four arguments behave as they do today. The alternative is to call `WriteExtracts` directly in the new tests, since it takes the kind as an argument. That would bypass the purpose stated in the helper's comment, which is to go through the two public functions. A wrapper that forgot to forward its rules would then go unnoticed. The comment also says that the options are the defaults throughout. This remains true, and I add that the rules and the control can be given.

The first new test covers refusals caused by a file already in the folder. It has four rows, one per kind for a kept file and one per kind for a file that the action reads. The taken name is the second output, not the first, because this is what shows that the save is refused as a whole. If the writer checked each name just before writing it, `NewFile01.smf` would already be on disk when the refusal came, and the comparison of the folder's contents would fail.

For the source rows I use `ExistingFiles::Replace` and list the path of `NewFile02.smf` in `sources`. The general permission to replace is then present, and the refusal can only come from the source rule. The expected text is "would replace its own source: NewFile02.smf", under the same title and icon as the other refusals. Both kinds use `NameChoice::BaseName`, so that frames and parts produce the same file names and can share one expectation. The naming choice matters only to parts, so it does no harm in the frame rows.

The second test covers the question that the window asks. Files 1 and 2 of three exist, and `ask` records each question and returns the answer of the row. With `Replace` I expect two questions and three written names. With `ReplaceAll` I expect one question and the same three names, because that answer also settles the second file. With `Skip` I expect two questions and only `NewFile03.smf` written. With `Cancel` I expect one question, no written name and `cancelled` set.

The first recorded question is also compared whole: name `NewFile01.smf`, `source` false, `several` true. The name and the two flags are what the question tells the user, so a wrong flag would be visible in the window. I use `ASSERT_EQ` on the number of questions before reading `asked.front()`, because reading the front of an empty vector would be undefined behaviour instead of a clean failure.

The list of written names alone does not prove that a skipped file survived. The test therefore also reads `NewFile02.smf` back and checks whether its content differs from "old". It should differ for the two replacing answers and be unchanged for `Skip` and `Cancel`. I leave the closing message after a skip unchecked, since the wording for a partly skipped save is a separate matter and the written list already carries the result.

The third test requests a stop before the save begins and runs it for both kinds. The outcome must be cancelled, not done, and have an empty written list. `NewFile01.smf` exists beforehand with "old" in it, which checks the stronger promise that the target of an abandoned file stays as it was. It also shows that no second file and no visible temporary remain in the folder.

Stopping between two files would be a further case, but it needs a hook that fires at a known moment. The `progress` callback is the obvious candidate, yet it reports lines a piece or two ahead of what the file holds, so a test built on it would depend on how text is gathered. A stop requested beforehand is deterministic, so I stay with that one.

The remaining adjustments are small. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on another header to bring it in. `ReplaceRules`, `ReplaceQuestion` and `WriteControl` already arrive with `operations/write_extracts.h`. The opening comment lists what the tests cover, so it gains the replaced files and the stop. Each case works in its own temporary folder, which keeps one row's files from influencing the next.

@@ -1,8 +1,10 @@
 // Ani-rip and Part-strip through their one extract writer: the lists, the files' contents, the
-// names, the refusals and the faults.
+// names, the refusals, the files that may be replaced, the stop and the faults.
 #include "operations/write_extracts.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "model/read_file.h"
 #include "operations/write_rips.h"
@@ -39,11 +41,12 @@
 }
 
 // Lets one table hold rows for both kinds while still going through the two public functions. The
-// options are the defaults throughout.
+// options are the defaults throughout; what may be replaced and the control can be given.
 Outcome Write(ExtractKind kind, const ExtractRequest& request, const SmfModel& model,
-              const std::string& dir) {
-    return kind == ExtractKind::Frames ? WriteRips(request, model, WriteOptions{}, dir)
-                                       : WriteStrips(request, model, WriteOptions{}, dir);
+              const std::string& dir, const ReplaceRules& existing = {}, const WriteControl& control = {}) {
+    return kind == ExtractKind::Frames
+               ? WriteRips(request, model, WriteOptions{}, dir, existing, control)
+               : WriteStrips(request, model, WriteOptions{}, dir, existing, control);
 }
 
 TEST(FrameList, EntriesFromPartOne) {
@@ -241,6 +244,35 @@
     }
 }
 
+TEST(WriteExtracts, AFileToKeepOrASourceRefusesTheWholeSave) {
+    // Only the second name is taken: the first file, whose name is free, must not be written either.
+    const struct {
+        ExtractKind kind;
+        bool source; // the taken file is one the action reads, else one to keep
+        const char* text;
+    } cases[] = {
+        {ExtractKind::Frames, false, "Not replacing existing file\r\nNewFile02.smf"},
+        {ExtractKind::Parts, false, "Not replacing existing file\r\nNewFile02.smf"},
+        {ExtractKind::Frames, true, "would replace its own source: NewFile02.smf"},
+        {ExtractKind::Parts, true, "would replace its own source: NewFile02.smf"},
+    };
+    const SmfModel model = Model({{"A", 1, 2, 1}, {"B", 1, 2, 1}});
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string taken = dir / "NewFile02.smf";
+        test::WriteBytes(taken, "old");
+        ReplaceRules rules(c.source ? ExistingFiles::Replace : ExistingFiles::Keep);
+        if (c.source)
+            rules.sources.push_back(taken);
+        const Outcome outcome = Write(c.kind, All("NewFile", 2, NameChoice::BaseName), model,
+                                      dir.path().string(), rules);
+        EXPECT_EQ(outcome.message, (Message{c.text, "File Not Saved", MessageIcon::Exclamation}));
+        EXPECT_TRUE(outcome.written.empty()) << c.text;
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"NewFile02.smf"});
+        EXPECT_EQ(test::ReadBytes(taken), "old");
+    }
+}
+
 TEST(TypedEntry, AnEntrysTextOrItsNumberNamesIt) {
     const std::vector<std::string> frames{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
     const std::vector<std::string> parts{"BODY", "7", "LEG "};
@@ -315,6 +347,41 @@
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"NewFile01.smf", "NewFile02.smf"}));
 }
 
+TEST(WriteRips, TheAnswerDecidesWhichFilesAreReplaced) {
+    // Files 1 and 2 exist and file 3 does not. Replace All settles the second file as well, and
+    // Cancel ends the save before its first file.
+    const struct {
+        ReplaceAnswer answer;
+        std::size_t questions;
+        bool replaced;
+        std::vector<std::string> written;
+    } cases[] = {
+        {ReplaceAnswer::Replace, 2, true, {"NewFile01.smf", "NewFile02.smf", "NewFile03.smf"}},
+        {ReplaceAnswer::ReplaceAll, 1, true, {"NewFile01.smf", "NewFile02.smf", "NewFile03.smf"}},
+        {ReplaceAnswer::Skip, 2, false, {"NewFile03.smf"}},
+        {ReplaceAnswer::Cancel, 1, false, {}},
+    };
+    const SmfModel model = Model({{"A", 1, 3, 1}});
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::WriteBytes(dir / "NewFile01.smf", "old");
+        test::WriteBytes(dir / "NewFile02.smf", "old");
+        std::vector<ReplaceQuestion> asked;
+        ReplaceRules rules;
+        rules.ask = [&](const ReplaceQuestion& question) {
+            asked.push_back(question);
+            return c.answer;
+        };
+        const Outcome outcome =
+            Write(ExtractKind::Frames, All("NewFile", 3), model, dir.path().string(), rules);
+        EXPECT_EQ(outcome.written, c.written);
+        EXPECT_EQ(outcome.cancelled, c.answer == ReplaceAnswer::Cancel);
+        EXPECT_EQ(test::ReadBytes(dir / "NewFile02.smf") != "old", c.replaced);
+        ASSERT_EQ(asked.size(), c.questions);
+        EXPECT_EQ(asked.front(), (ReplaceQuestion{"NewFile01.smf", false, true}));
+    }
+}
+
 TEST(WriteRips, ASecondSaveWritesTheModelAsTheFirstLeftIt) {
     test::TempDir dir;
     SmfModel model = Model({{"A", 1, 2, 1, "skin.bmp"}});
@@ -333,6 +400,25 @@
     // The extension follows the version of this save, so RAW replaces the TIF that the first
     // save's rules put into the model.
     EXPECT_NE(test::ReadBytes(dir / "two.smf").find(",SKIN.RAW\r\n"), std::string::npos);
+}
+
+TEST(WriteExtracts, AStopAskedForBeforehandLeavesTheFolderAsItWas) {
+    std::stop_source stop;
+    stop.request_stop();
+    WriteControl control;
+    control.stop = stop.get_token();
+    const SmfModel model = Model({{"A", 1, 2, 1}, {"B", 1, 2, 1}});
+    for (const ExtractKind kind : {ExtractKind::Frames, ExtractKind::Parts}) {
+        test::TempDir dir;
+        test::WriteBytes(dir / "NewFile01.smf", "old");
+        const Outcome outcome = Write(kind, All("NewFile", 2, NameChoice::BaseName), model,
+                                      dir.path().string(), {}, control);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_TRUE(outcome.written.empty());
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"NewFile01.smf"});
+        EXPECT_EQ(test::ReadBytes(dir / "NewFile01.smf"), "old");
+    }
 }
 
 TEST(ApplyExtractRules, APickedPartAloneTakesTheWrittenNames) {
